Several checks in the video tests claim more than they look at, or say too little when they fail. The skipped-field test and the "nothing before the middle line" part of the cell plotter test each look at one pixel, although the claim concerns the entire frame buffer. The de-interlacing rows, the cell plotter's picture and the count of untouched pixels fail with a bare number that does not say where the picture went wrong. These checks should cover the full row, frame or picture area they speak of, and a failure should give the first wrong pixel's position, its value and the expected value.

Two of these checks are weaker than the statements they stand for. In the skipped-field test the frame buffer `ui_svga_frames[2]` is filled with 0x4321, one pass runs, and then only `ui_svga_frames[2][0]` is compared. In the cell plotter test the buffer is cleared, `ui_line` is called for the lines before 112, and then only the pixel at `100 * 320 + 100` is compared with 0. Both tests prepare all 320 * 240 pixels, so the material for a complete check is already there.

The other checks have full coverage but poor reports. The de-interlacing test compares each doubled row with `std::memcmp` against a 640-pixel buffer, and the cell plotter test compares 224 rows of 320 pixels in one `std::memcmp`. When such a check fails, the output has 0 on one side and some non-zero integer on the other. In the de-interlacing test the streamed `y` adds the source line, but not the column, and in the cell plotter test there is no position at all.

The changed-pixels test has the same difficulty in another form. It counts how many pixels of the picture area still hold `mark` and expects `320 * 224 - 4`, which is 71676. Together with the checks of the four written pixels this count is exact, so I do not consider it weak. A failure, however, only tells me how many pixels were touched and not which ones.

All of these checks are really the same question: does this run of 16-bit pixels equal that one, and if not, where does it first differ? I therefore want one row comparison that returns a `testing::AssertionResult`, with a frame comparison built on it. GoogleTest prints the attached text when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, so the call sites stay one statement each.

`same_row` takes the two pixel pointers, the width and a row number used only in the message. It walks the full width, remembers the first differing column and counts the differences. The count is worth having because it separates a single stray pixel from a row that is wrong from end to end. `same_frame` applies it to consecutive rows of `UI_SVGA_FRAMEW` pixels and returns the first failure. `frame_filled` builds a frame of one value and compares all `UI_SVGA_FRAMEH` rows with it.

I considered simpler means. `std::all_of` would give the two single-pixel checks their full coverage, but it answers only true or false, which is the reporting problem again. A loop of `EXPECT_EQ` over every pixel would name positions, but a completely wrong frame would then print up to 76800 failures. Stopping at the first bad row keeps the output to one message for a frame.

The pixel values should be in hexadecimal, since the tests write constants such as 0x4321 and 0x1234 that way. Manipulators streamed into an `AssertionResult` are unreliable for this, because each streamed value is probably formatted through its own temporary message, so `std::hex` would not last until the next value. Formatting the sentence with `std::snprintf` into a local buffer avoids the question. It needs `<cstdio>`, and the helpers' use of `std::vector` justifies including `<vector>` directly.

Take the skipped-field test with a stray write of 0x7fff at row 7, column 12 and everything else still 0x4321. Under the present lines the test passes, because element 0 is untouched. Under the new lines it fails with "row 7, pixel 12: 0x7fff, not 0x4321 (1 of 320 pixels differ)". When the skipped field leaves the buffer alone, as the comment there says it does, the result is a pass in both cases.

Now take the changed-pixels test and suppose that the copy also writes the pair 42/43 of picture row 10. Today the count comes out as 71674 instead of 71676, and I have to find the two pixels myself. With the new comparison the failure says row 10, pixel 42, and that 2 of 320 pixels differ. I build the expected area from `mark` and set its four written pixels to the values already checked just above. Equality of that whole area implies the old count, so the count can go without losing anything.

The coordinates need some care. In the changed-pixels test the picture starts at column 160 and row 128 of the page, so I pass the picture row as the label, and both numbers in the message are then relative to the picture. In the de-interlacing test the rows span the full 640 pixels, so I pass `2 * y` and `2 * y + 1`, which are page rows. This also makes it plain whether the upper or the lower row of a pair is wrong. That test no longer needs its `want` buffer, because `upper` and `lower` can be compared directly.

In the cell plotter test the comparison after `ui_line(112)` stays at 224 rows. The reference picture is compared over exactly that height today, and I have no ground in these lines for expecting anything about the 16 rows below it. The check before line 112 can cover all 240 rows, since the buffer has just been filled with 0 over that full size and nothing should have been drawn yet.

The de-interlacing checks keep `ASSERT`, so a broken style stops at its first bad row as it does now. The changed-pixels rows use `EXPECT`, so every row with a wrong write is reported, which suits a test whose subject is stray writes. What the tests have to pin down is therefore unchanged in kind: the same pixels, the same untouched mark and the same reference picture. The two single-pixel checks are the ones that become stricter, and they should pass with the program as it stands if their own comments hold.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cpu68k.h"
 #include "kes.h"
@@ -59,6 +61,47 @@
 void fill_row(uint16_t *frame, int y, uint16_t v)
 {
   std::fill(row_of(frame, y), row_of(frame, y) + UI_SVGA_FRAMEW, v);
+}
+
+// Whether `width` pixels equal the wanted ones; a failure names the first
+// pixel that differs, with both values, and the number that do. The row
+// number y is for that message only.
+testing::AssertionResult same_row(const uint16_t *got, const uint16_t *want, int width, int y)
+{
+  int first = -1, differ = 0;
+  for (int x = 0; x < width; x++)
+    if (got[x] != want[x]) {
+      if (first < 0)
+        first = x;
+      differ++;
+    }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "row %d, pixel %d: 0x%04x, not 0x%04x (%d of %d pixels differ)", y, first,
+                (unsigned)got[first], (unsigned)want[first], differ, width);
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the first `rows` rows of a frame buffer, up to the first row
+// that differs.
+testing::AssertionResult same_frame(const uint16_t *got, const uint16_t *want, int rows)
+{
+  for (int y = 0; y < rows; y++) {
+    const int at = y * UI_SVGA_FRAMEW;
+    testing::AssertionResult row = same_row(got + at, want + at, UI_SVGA_FRAMEW, y);
+    if (!row)
+      return row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a frame buffer is v.
+testing::AssertionResult frame_filled(const uint16_t *got, uint16_t v)
+{
+  const std::vector<uint16_t> want(UI_SVGA_FRAMEW * UI_SVGA_FRAMEH, v);
+  return same_frame(got, want.data(), UI_SVGA_FRAMEH);
 }
 
 } // namespace
@@ -156,7 +199,6 @@
       uint16_t *E = odd ? P : N, *F = odd ? N : P;
       ui_svga_showfield();
       const int page = ui_svga_shownpage();
-      uint16_t want[640];
       for (int y = 0; y < lines; y++) {
         uint16_t upper[640], lower[640];
         switch (style) {
@@ -176,10 +218,8 @@
             uiplot_render16_x2h(row_of(F, y), nullptr, lower, 320);   // the odd line alone
           break;
         }
-        std::memcpy(want, upper, sizeof(want));
-        ASSERT_EQ(0, std::memcmp(ui_svga_pixel(page, 0, 2 * y), want, sizeof(want))) << y;
-        std::memcpy(want, lower, sizeof(want));
-        ASSERT_EQ(0, std::memcmp(ui_svga_pixel(page, 0, 2 * y + 1), want, sizeof(want))) << y;
+        ASSERT_TRUE(same_row(ui_svga_pixel(page, 0, 2 * y), upper, 640, 2 * y));
+        ASSERT_TRUE(same_row(ui_svga_pixel(page, 0, 2 * y + 1), lower, 640, 2 * y + 1));
       }
     }
   }
@@ -211,11 +251,15 @@
   EXPECT_EQ(page_pixel(page, 201, 138), screen_rgb(5, 5, 5));
   EXPECT_EQ(page_pixel(page, 479, 328), screen_rgb(0, 31, 0));
   EXPECT_EQ(page_pixel(page, 478, 328), screen_rgb(5, 5, 5));
-  int marks = 0;
-  for (int y = 128; y < 352; y++)
-    for (int x = 160; x < 480; x++)
-      marks += page_pixel(page, x, y) == mark;
-  EXPECT_EQ(marks, 320 * 224 - 4);
+  // Every other pixel of the picture area keeps the mark (rows and pixels
+  // counted from the picture's corner).
+  std::vector<uint16_t> want(320 * 224, mark);
+  want[10 * 320 + 40] = screen_rgb(31, 0, 0);
+  want[10 * 320 + 41] = screen_rgb(5, 5, 5);
+  want[200 * 320 + 318] = screen_rgb(5, 5, 5);
+  want[200 * 320 + 319] = screen_rgb(0, 31, 0);
+  for (int y = 0; y < 224; y++)
+    EXPECT_TRUE(same_row(ui_svga_pixel(page, 160, 128 + y), want.data() + y * 320, 320, y));
   // The slot of that page now holds the frame just shown.
   EXPECT_EQ(ui_svga_frames[ui_svga_slotof(page)], N);
 }
@@ -272,7 +316,7 @@
     ASSERT_TRUE(svga_passes(1));
   std::fill(ui_svga_frames[2], ui_svga_frames[2] + 320 * 240, (uint16_t)0x4321);
   ASSERT_TRUE(svga_passes(1));
-  EXPECT_EQ(ui_svga_frames[2][0], 0x4321);
+  EXPECT_TRUE(frame_filled(ui_svga_frames[2], 0x4321));
 }
 
 // In an interlaced mode the odd field follows the even field's decision,
@@ -334,9 +378,9 @@
   std::fill(ui_svga_frames[2], ui_svga_frames[2] + 320 * 240, (uint16_t)0);
   for (int line = 0; line < 112; line++)
     ui_line(line);
-  EXPECT_EQ(ui_svga_frames[2][100 * 320 + 100], 0);
+  EXPECT_TRUE(frame_filled(ui_svga_frames[2], 0));
   ui_line(112);
-  EXPECT_EQ(0, std::memcmp(ui_svga_frames[2], line_frame.data(), 224 * 320 * 2));
+  EXPECT_TRUE(same_frame(ui_svga_frames[2], line_frame.data(), 224));
   ui_svga_plotter = 0;
 }
 
